The preference reader invents values for damaged or mistyped rows. An integer row whose value is NULL or a word reads as 0, 7.9 reads as 7, a NULL string probably reads as empty, and a row whose type is NULL or a word is taken for an integer. NaN text with a minus sign among its digits is also accepted. Such rows should be rejected as unreadable, so that a made-up setting never passes for a saved one. Integers and types typed as 7, 7.0 or '7' must keep working; quoted ones with spaces, a plus sign or trailing characters should be rejected.

`Read` returns an optional, and `nullopt` is its answer for a row it cannot make sense of. The integer path rarely gives that answer. It calls `row.ColumnInt64(valueColumn)` and checks only that the result fits an `int32_t`. `ColumnInt64` is probably a plain forward to SQLite's column accessor, which converts whatever the cell holds. NULL becomes 0, a word becomes 0, a real is truncated, and text gives up its leading digits. All of those results pass the range check.

The same conversion affects the type column, where it does more harm. `PrefType::Int` is 0, so a type cell holding NULL or the word `Float` converts to 0 and the row is treated as an integer. A float row whose type is damaged and whose value is 176.0 therefore comes back as the integer 176. That is a wrong value under a wrong type, and nothing tells the caller. `PrefFile.cpp` tests the optional before using the value, so returning `nullopt` fits the way the result is already consumed.

The cause is that the integer path never looks at how the cell is stored. `storage` is already fetched for the value column and the float branch consults it, but the integer branch ignores it and the string branch does not look at it either. I want one function, `ReadInt`, that asks for the storage class first and then decides what to request from the cell. Both the type column and integer values can go through it, because the question is the same for both: which integer does this cell actually say?

The simplest fix would be to accept only `SQLITE_INTEGER`. I reject that because people do edit these files by hand, and 7.0 or a quoted '7' currently reads as 7. Whether a quoted number is stored as text depends on the column's declared affinity, which belongs to the table schema and not to this codec. So `ReadInt` takes integers within range, reals that are whole and within range, and text that is entirely a decimal integer. Blobs and NULL give `nullopt`.

For reals, the range comparison comes before the cast to `int32_t`, so an infinity or 1e300 never reaches a cast that would be undefined. Both `int32_t` limits are exact as doubles, so the comparison itself loses nothing. Comparing the number with `std::trunc(number)` then rejects fractions. Under the present lines, 7.9 becomes 7 in `ColumnInt64` and is returned as 7. Under the new lines, `std::trunc(7.9)` is 7.0, which differs from 7.9, so the row is unreadable. For 7.0 the two are equal and the result is still 7.

For text I use `std::from_chars` in a small template, `ParseWhole`, which also requires the parse to stop exactly at the end of the text. It skips no whitespace, accepts no plus sign, and reports overflow as an error. Today '7 lives' reads as 7 and an empty text reads as 0; both become `nullopt`, while '7' and '-7' still parse. This is deliberately stricter than SQLite for ' 7' and '+7', which also stop reading. I accept that cost, because a simple rule that the whole cell is the number is easier to rely on than a partial imitation of SQLite's conversion.

`ParseNaN` has a smaller version of the same fault. Its `sscanf` conversion `%8x` allows a sign within the eight-character width. The text `NaN(0x-0000001)` is 15 characters long, so it passes the length check, and its digits are read as minus one, which wraps to 0xffffffff. That bit pattern is a NaN, so the text is accepted even though `NaNText` could never have written it. Using `ParseWhole<uint32_t>` in base 16 on the eight characters after the prefix rejects the minus sign, because `from_chars` does not take one for an unsigned type. `NaN(0x7fc00000)` gives the same bits as before, and the `std::isnan` check stays.

For strings I change only the NULL case. `ColumnText` probably returns an empty string for NULL, which would make a missing value look like a deliberately saved empty one. A number typed into a string row still reads as its text, since that is plausibly what the person meant, and an empty text cell remains a valid empty string.

Order matters when asking SQLite about a cell, because the reported type is undefined after a conversion has taken place. `ReadInt` therefore calls `ColumnType` before any value accessor. In `Read`, the storage of the value column is also fetched before its value is touched. When the type is unreadable, `Read` returns early, and a type number outside the known three still ends in `nullopt`.

Tests should bind raw cells and read them back. For an integer row, 7, 7.0 and '7' should give 7, while NULL, 'abc', '', '7 lives', 7.9 and a blob should give `nullopt`, as should 2147483648 in each of its three spellings. Both `int32_t` limits should survive. A NULL or 'Float' type should give `nullopt` whatever the value is, a NULL string should give `nullopt` while '' gives an empty string, and the signed NaN text should be refused while `NaN(0x7fc00000)` keeps its bits. Nothing in `Bind` has to change, because it already stores integers as integers.

@@ -1,11 +1,14 @@
 #include "engine/store/PrefCodec.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -21,14 +24,22 @@
     return text;
 }
 
-std::optional<float> ParseNaN(const std::string& text) {
-    uint32_t bits = 0;
-    int consumed = 0;
-    if (text.size() != 15 || std::sscanf(text.c_str(), "NaN(0x%8" SCNx32 ")%n", &bits, &consumed) != 1 ||
-        consumed != 15) {
-        return std::nullopt;
-    }
-    const float f = std::bit_cast<float>(bits);
+// The number that the whole of `text` spells, or nullopt if anything else stands in it or T cannot hold it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<float> ParseNaN(std::string_view text) {
+    constexpr std::string_view kPrefix = "NaN(0x";
+    if (text.size() != 15 || !text.starts_with(kPrefix) || !text.ends_with(')')) return std::nullopt;
+    const auto bits = ParseWhole<uint32_t>(text.substr(kPrefix.size(), 8), 16);
+    if (!bits) return std::nullopt;
+    const float f = std::bit_cast<float>(*bits);
     if (!std::isnan(f)) return std::nullopt;
     return f;
 }
@@ -40,6 +51,26 @@
     if (d > kMax) return std::numeric_limits<float>::infinity();
     if (d < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// The integer a cell says, whether it was typed in as 7, 7.0 or '7'. SQLite's own conversion would make 0 of
+// a NULL or a word and 7 of 7.9, so the cell's storage is asked for first, before any conversion blurs it.
+std::optional<int32_t> ReadInt(const SqliteStatement& row, int column) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int storage = row.ColumnType(column);
+    if (storage == SQLITE_INTEGER) {
+        const int64_t number = row.ColumnInt64(column);
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (storage == SQLITE_FLOAT) {
+        const double number = row.ColumnDouble(column);
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+        if (number != std::trunc(number)) return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (storage == SQLITE_TEXT) return ParseWhole<int32_t>(row.ColumnText(column), 10);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +94,13 @@
 }
 
 std::optional<PrefValue> Read(const SqliteStatement& row, int typeColumn, int valueColumn, int fileVersion) {
-    const int64_t type = row.ColumnInt64(typeColumn);
+    const auto recordedType = ReadInt(row, typeColumn);
+    if (!recordedType) return std::nullopt;
+    const int64_t type = *recordedType;
     const int storage = row.ColumnType(valueColumn);
     if (type == static_cast<int64_t>(PrefType::Int)) {
-        const int64_t number = row.ColumnInt64(valueColumn);
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
-        return static_cast<int32_t>(number);
+        if (const auto number = ReadInt(row, valueColumn)) return *number;
+        return std::nullopt;
     }
     if (type == static_cast<int64_t>(PrefType::Float)) {
         if (storage == SQLITE_TEXT) {
@@ -86,7 +117,9 @@
             return ToFloat(row.ColumnDouble(valueColumn));
         return std::nullopt;
     }
-    if (type == static_cast<int64_t>(PrefType::String)) return row.ColumnText(valueColumn);
+    // A NULL is a missing value, not an empty string.
+    if (type == static_cast<int64_t>(PrefType::String) && storage != SQLITE_NULL)
+        return row.ColumnText(valueColumn);
     return std::nullopt;
 }
 
